The facade tests look at the state that several operations of one command share almost entirely through single steps. No test covers a kubeconfig that changes on disk while a facade is in use, or a facade that is handed an already loaded kubeconfig. Successive prompts on one input stream, overlapping timeout changes and the audit logs of two clusters are not covered either. The timeout test even says that the earlier value comes back, although the client goes back to 30 seconds. Please cover these sequences and correct that statement, so that a regression between two steps is noticed.

What a facade holds between operations is what makes it useful: one kubeconfig, one input stream for prompts, one lifecycle timeout and a log file per cluster. The present checks mostly take one step and stop. The confirmation loop builds a new istringstream for each case, the timeout is raised once, and the audit log test writes the file of one cluster. A mistake that shows only at the second step would pass unnoticed, so I want each of these tested as a short sequence.

The kubeconfig matters most. The facade's interface promises that the Supervisor kubeconfig is read once for every client of a command, and it accepts an already loaded source in FacadeOptions::KubeConfig. The fixture's facade helper sets only KubeConfigPath, KubeContext and the config directory, so no test that goes through it can reach that field. If the facade ignored the field and read the path instead, those tests would still get their expected answers.

To tell a shared value from a second read, the file has to change between two operations. SetUp writes it inline with a fixed current-context of sup, so a test that wants a variant would have to repeat the whole document. I move the writing into writeKubeconfig, which takes the name of the current context, and SetUp calls it with "sup". The text on disk is then the same as today for the tests that do not call it again.

A smaller option is to overwrite the file with a stub, or to delete it. Deleting it would also trip any existence check made along the way, and a failure would not say which of the two things went wrong. A complete, valid file that selects another context gives a clean signal: a facade that reads again answers other-cluster and team-b, and a facade that keeps its value answers supervisor-1 and default. No outcome in between needs interpreting.

Counting is another possibility, because the kubeconfig header exposes kubeconfigFileReads. I prefer the visible answer. A counter for the whole process also registers reads that have nothing to do with the facade under test, and an unchanged count does not prove that the right content was used. The rewritten file tests what a user would suffer from, namely two operations of one command that address different clusters.

The first kubeconfig test looks up the region context, and thereby loads the file, before it calls writeKubeconfig("other"). The order matters, since the source reads on first use: a rewrite before the lookup would simply be the file that gets loaded. After the rewrite, the same facade must still report supervisor-1, and SetNamespace on an empty string must still give "default". A new facade on the same path must then report other-cluster and team-b, which proves that the rewrite took effect and that the value belongs to one facade.

The second test loads a KubeconfigSource itself, rewrites the file, and only then builds a facade with that source. The facade has had no earlier lookup, so an answer of supervisor-1 can only come from the source it was given. A second facade on the same source asks for the context "other" and must get other-cluster. That shows that sharing the content does not also share the choice of context.

For this I give the fixture's facade helper an optional third parameter, loaded, with a default of nullptr. A null KubeConfig already means that the file is read from KubeConfigPath on first use, so the calls with two arguments keep their meaning. A second helper that returns a FacadeOptions would be more general, but only one extra field is needed here, and the config directory setup would still have to live in one place.

Prompts have the same gap. askForConfirmation is documented to read one line of its input, yet a stream that holds a single answer cannot show whether it consumes too much or too little. With "y\ny y\ny\n" the first prompt must accept, the second must refuse, and the third must accept again. If the rest of the refused line stayed in the stream, the third prompt would see that leftover word and accept, so the fourth would meet the last line and accept as well.

That is why the fourth prompt belongs in the test. All three lines are used up by then, so it must be refused. I also compare the whole error output with the four prompts in order, each followed by " [y/N]: ". The output is not cleared in between, because here the accumulation is exactly what should be checked.

The timeout section contains a comment that is wrong. It says that the callable puts back the earlier value, "here 30s", whereas both the facade and the lifecycle client document that it restores 30 seconds. With a single change from 30s to 45min the two readings agree, so the present check cannot tell them apart. Someone who trusts the comment would expect an inner operation to hand the outer timeout back.

Two overlapping changes separate the two readings. I set 45min, then 1h, and check that 1h is in force. Calling the inner callable must give 30s; under the comment's reading it would give 45min. The outer callable then runs as well, and the check that already closes the test confirms that the value is still 30s. I correct the comment and leave the behaviour alone, since this is the documented contract and not something for a test to redefine.

For the audit log, the present lines write one file, remove it twice and check that it is gone. A removal that cleared the whole directory would satisfy them. I ask for the path of a second cluster, wc2, check that it differs from the first path, and write that file as well. After both removals for wc1, the file of wc2 must still exist, which ties removeAuditLog to the name it receives.

The existing assertions stay, and the program itself does not change. The new code needs the kubeconfig header for KubeconfigSource, and I include memory because the tests now create a shared_ptr directly. The point that still has to be confirmed by running it is that SetNamespace takes its namespace from the shared source too. The interface says that every client of the command uses that source, so it probably does, and a failure there would be worth knowing about.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "facade/facade.hpp"
+#include "kube/kubeconfig.hpp"
 #include "log/log.hpp"
 
 namespace {
@@ -29,9 +31,14 @@
     log::ResetForTest();
     log::SetConsoleForTest(&out_, &err_);
     kubeconfig_ = (dir_ / "kubeconfig").string();
+    writeKubeconfig("sup");
+  }
+  // Writes the kubeconfig with the given current context, replacing an earlier one. A test calls
+  // it again to change the file behind a facade that is already in use.
+  void writeKubeconfig(const std::string& current) {
     std::ofstream(kubeconfig_) << R"(apiVersion: v1
 kind: Config
-current-context: sup
+current-context: )" << current << R"(
 clusters:
 - name: supervisor-1
   cluster: {server: "https://127.0.0.1:1"}
@@ -56,11 +63,14 @@
   }
   // Builds a client whose config directory lies inside the temporary one. A failed construction is
   // recorded as a test failure and yields null.
-  std::unique_ptr<facade::BREVIKClient> facade(const std::string& kubeconfig,
-                                                  const std::string& context) {
+  // `loaded` hands over a kubeconfig source; without one the facade reads the file itself.
+  std::unique_ptr<facade::BREVIKClient> facade(
+      const std::string& kubeconfig, const std::string& context,
+      std::shared_ptr<kube::KubeconfigSource> loaded = nullptr) {
     facade::FacadeOptions o;
     o.KubeConfigPath = kubeconfig;
     o.KubeContext = context;
+    o.KubeConfig = std::move(loaded);
     o.ConfigDir = (dir_ / "cfg" / "brevik").string();
     auto f = facade::New(o);
     EXPECT_TRUE(f) << f.error().message();
@@ -106,6 +116,18 @@
   }
 }
 
+TEST_F(FacadeTest, SuccessiveConfirmationsReadOneLineEach) {
+  // The prompts of one command share their input. A refused line is consumed whole, so its second
+  // word does not answer the next prompt, and the fourth prompt finds the input used up.
+  std::istringstream in("y\ny y\ny\n");
+  EXPECT_TRUE(facade::askForConfirmation("First?", in));
+  EXPECT_FALSE(facade::askForConfirmation("Second?", in));
+  EXPECT_TRUE(facade::askForConfirmation("Third?", in));
+  EXPECT_FALSE(facade::askForConfirmation("Fourth?", in));
+  EXPECT_EQ(err_.str(),
+            "First? [y/N]: Second? [y/N]: Third? [y/N]: Fourth? [y/N]: ");
+}
+
 TEST_F(FacadeTest, RegionContextAndNamespaceDefaulting) {
   // An empty context name selects the kubeconfig's current-context, "sup". The result still
   // reports ContextName as empty: it echoes the request, not the context it resolved to.
@@ -141,6 +163,53 @@
                 kubeconfig_ + "\"");
 }
 
+TEST_F(FacadeTest, KubeconfigChangedOnDiskDoesNotMoveAFacadeInUse) {
+  auto f = facade(kubeconfig_, "");
+  // The first lookup loads the file, so it has to come before the rewrite.
+  auto before = f->GetCurrentRegionContext();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->ClusterName, "supervisor-1");
+
+  writeKubeconfig("other");
+  auto after = f->GetCurrentRegionContext();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->ClusterName, "supervisor-1");
+  std::string ns;
+  ASSERT_TRUE(f->SetNamespace(ns));
+  EXPECT_EQ(ns, "default");
+
+  // The loaded value belongs to that facade alone: a new one reads the rewritten file.
+  auto next = facade(kubeconfig_, "");
+  auto rc = next->GetCurrentRegionContext();
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->ClusterName, "other-cluster");
+  ns.clear();
+  ASSERT_TRUE(next->SetNamespace(ns));
+  EXPECT_EQ(ns, "team-b");
+}
+
+TEST_F(FacadeTest, LoadedKubeconfigIsUsedInsteadOfTheFile) {
+  auto source = std::make_shared<kube::KubeconfigSource>(kubeconfig_);
+  auto loaded = source->get();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  writeKubeconfig("other");
+
+  // The file now selects "other", so "sup" can only come from the source.
+  auto current = facade(kubeconfig_, "", source);
+  auto rc = current->GetCurrentRegionContext();
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->ClusterName, "supervisor-1");
+  std::string ns;
+  ASSERT_TRUE(current->SetNamespace(ns));
+  EXPECT_EQ(ns, "default");
+
+  // Facades on one source share its content, but each keeps its own choice of context.
+  auto other = facade(kubeconfig_, "other", source);
+  auto otherRc = other->GetCurrentRegionContext();
+  ASSERT_TRUE(otherRc) << otherRc.error().message();
+  EXPECT_EQ(otherRc->ClusterName, "other-cluster");
+}
+
 TEST_F(FacadeTest, WithoutKubeconfigEveryOperationFailsWithTheContextError) {
   // Construction succeeds without a kubeconfig as well. Each operation then wraps the same root
   // error in its own prefix.
@@ -171,11 +240,20 @@
   auto& impl = static_cast<facade::Facade&>(*f);
   EXPECT_EQ(impl.lifecycleClient().timeout(), 30s);
   {
-    // Sets the new timeout at once and returns a callable that puts back the earlier one, here
-    // 30s.
+    // Sets the new timeout at once and returns a callable that goes back to the default of 30s.
     auto restore = impl.restoreAfterSettingTimeout(45min);
     EXPECT_EQ(impl.lifecycleClient().timeout(), 45min);
     restore();
+  }
+  EXPECT_EQ(impl.lifecycleClient().timeout(), 30s);
+  {
+    // The callable does not remember the value it replaced: the inner one gives 30s, not 45min.
+    auto outer = impl.restoreAfterSettingTimeout(45min);
+    auto inner = impl.restoreAfterSettingTimeout(1h);
+    EXPECT_EQ(impl.lifecycleClient().timeout(), 1h);
+    inner();
+    EXPECT_EQ(impl.lifecycleClient().timeout(), 30s);
+    outer();
   }
   EXPECT_EQ(impl.lifecycleClient().timeout(), 30s);
 }
@@ -196,10 +274,17 @@
   // A name is never allowed to leave the log directory.
   EXPECT_FALSE(impl.getAuditLogPath("../../x"));
 
+  // Each cluster has a file of its own, and removing one log leaves the other in place.
+  auto second = impl.getAuditLogPath("wc2");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*second, *path);
+
   std::ofstream(*path) << "line\n";
+  std::ofstream(*second) << "line\n";
   impl.removeAuditLog("wc1");
   EXPECT_FALSE(fs::exists(*path));
   impl.removeAuditLog("wc1");  // a missing file is no error
+  EXPECT_TRUE(fs::exists(*second));
 }
 
 }  // namespace
